Nothing in the ErrorReport tests exercises Guarded, the wrapper that turns a renderer's exception into a reported message. Please cover it with a hardened report, for renderers with and without a result: a failing one is reported, and leaves its neutral value if it has a result. Also check that a successful renderer with a result reports nothing, and that a host's page-ending exception passes through unreported. Otherwise a regression could break pages unnoticed.

The comment at the top of this test file describes checks of the two forms of ErrorReport and of OwnErrors, which picks between them. It does not mention Guarded, and no test here calls it. Guarded is declared beside ErrorReport, and it is the wrapper meant for every renderer. It catches std::exception, passes what() and the renderer's name to Add, and returns the neutral value. Anything else that is thrown passes through, because a host ends a page that way. If someone widened the catch to all exceptions or dropped the neutral value, these tests would still pass.

I test it through the AHardenedReport fixture, because the fixture provides both strings and so one failure can be checked in the public message and in the detail. It also shows something a plain report could not: the exception's text stays out of message. Guarded takes its ErrorReport by value, so these checks also confirm that a copy writes to the same two strings as the original. I leave the plain form out, since Guarded does nothing that depends on the form and only calls Add.

Take a body that throws std::runtime_error("no such table: Secrets") under the name MakeDataGrid, with "neutral" as the neutral value. At present no check here says what should come of it. The new test expects the result "neutral", the message "Message 1: A part of this page could not be made.<br>", and a detail line that ends in "no such table: Secrets in MakeDataGrid". The opposite case is a body that returns 7 with 0 as the neutral value. The test expects 7 and two empty strings, so a Guarded that always returned the neutral value or always reported would fail.

There are two overloads, each with its own try block, so one can regress without the other. The overload without a result therefore gets its own failing renderer, WriteHTMLTable with "syntax error". The pass-through case runs through both overloads. For it I use a local empty struct, PageEnd, which does not derive from std::exception. EXPECT_THROW with that type pins down that the same exception arrives at the caller, and the empty message and detail afterwards pin down that nothing was reported on the way. I do not add a success case for the overload without a result, because there is no value to compare and the success path is otherwise the same.

The failing bodies need std::runtime_error, so the file should include <stdexcept> itself and not rely on another header for it. The comment at the top should also name Guarded, since it serves as the summary of what is checked here. The program itself does not have to change: the expectations follow from how Guarded is written and from the text that Add gives a hardened report.

@@ -2,13 +2,15 @@
  * Checks ErrorReport in its two forms. Given a message and a detail text, it is hardened: the
  * public message gets only one numbered fixed text per kind of failure, and the detail keeps each
  * full failure on one line, within kMostDetailBytes. Given only a message, it writes each failure
- * as it is. OwnErrors picks the form by Settings::Hardened.
+ * as it is. OwnErrors picks the form by Settings::Hardened. Guarded reports what a renderer throws,
+ * unless it is no std::exception.
  */
 #include "settings/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "settings/own_errors.h"
@@ -92,6 +94,37 @@
   EXPECT_EQ(detail, "Message 9: x y\n");
 }
 
+TEST_F(AHardenedReport, TakesWhatAGuardedRendererThrows) {
+  const auto fail = []() -> std::string { throw std::runtime_error("no such table: Secrets"); };
+
+  EXPECT_EQ(Guarded(report, "MakeDataGrid", std::string("neutral"), fail), "neutral");
+  EXPECT_EQ(message, "Message 1: A part of this page could not be made.<br>");
+  EXPECT_EQ(detail,
+            "Message 1: A part of this page could not be made. no such table: Secrets in MakeDataGrid\n");
+}
+
+TEST_F(AHardenedReport, TakesWhatAGuardedRendererWithoutAResultThrows) {
+  Guarded(report, "WriteHTMLTable", [] { throw std::runtime_error("syntax error"); });
+
+  EXPECT_EQ(message, "Message 1: A part of this page could not be made.<br>");
+  EXPECT_EQ(detail, "Message 1: A part of this page could not be made. syntax error in WriteHTMLTable\n");
+}
+
+TEST_F(AHardenedReport, HasNothingOfAGuardedRendererThatSucceeds) {
+  EXPECT_EQ(Guarded(report, "MakeDataGrid", 0, [] { return 7; }), 7);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(detail, "");
+}
+
+TEST_F(AHardenedReport, HasNothingOfTheEndOfAPage) {
+  // A host ends a page by throwing something that is no std::exception; both forms let it through.
+  struct PageEnd {};
+  EXPECT_THROW(Guarded(report, "MakeDataGrid", 0, []() -> int { throw PageEnd(); }), PageEnd);
+  EXPECT_THROW(Guarded(report, "WriteHTMLTable", [] { throw PageEnd(); }), PageEnd);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(detail, "");
+}
+
 TEST(ErrorReport, OfAPlainViewIsWrittenAsItIs) {
   std::string message;
   ErrorReport report(message);
